When the audio import falls back to the modal file dialog, typing a name such as notes.txt into it gets a file that is no audio file handed on as if it were one of the formats on offer. The dialog should accept only files with the offered extensions. Otherwise it should say which files cannot be imported and let the user choose again or cancel.

`chooseInDialog` runs the dialog once and, when `exec()` gives `QDialog::Accepted`, returns `dialog.selectedFiles()` unchecked. A name filter in `QFileDialog` only decides which files are listed. Qt does not compare a name typed into the line edit with it, so any existing file can be accepted. `AudioFileDialog::choose` promises its callers files with the choice's extensions and no others, and this fallback does not keep that promise for typed names.

I check the selection after `exec()` returns, instead of overriding `accept()` in a subclass. The dialog may be the platform's own, and that one has probably closed already by the time Qt hears of the acceptance, so refusing inside `accept()` could leave the event loop waiting for a dialog that is gone. After an accepted `exec()`, Qt has also dealt with folders and missing files in its own dialog, so only the name is left to check. Silently dropping the unsuitable files would be shorter, but a user who typed one wrong name would see the dialog close and nothing happen.

So the function loops while the dialog is accepted. `othersIn` collects the names that `QDir::match` finds in none of the globs from `patternsOf`, and `refuse` shows them in a warning before the same dialog runs again. With the extensions mp3 and wav and the typed file /home/user/notes.txt, the present lines return that path. The new lines show "Cannot import notes.txt" and ask again. For /home/user/Song.MP3 both return the path, because `QDir::match` ignores case. If song.mp3 and notes.txt are chosen together, the warning names only notes.txt, but the whole selection has to be made again, so that no part of it is imported unnoticed.

Some details need care. Without extensions there are no globs, and `QDir::match` would then reject every name and the dialog could only be cancelled, so an empty pattern list lets everything through. File names can contain angle brackets, so the warning uses `Qt::PlainText`. The warning belongs over the same window as the dialog. I take that window from `dialog.windowHandle()->transientParent()` and not from `parent`, because `exec()` runs an event loop in which the window could go away, and `QWindow` drops a transient parent that is destroyed. Cancelling, at the first attempt or after a warning, still returns an empty list.

A test should make the portal unavailable, enter an existing text file in the fallback dialog, accept it and expect the warning with that file's name. After dismissing the warning and cancelling, `choose` must return nothing. A second case should enter an audio file after the warning and expect exactly that path, and a third should accept an upper-case extension without any warning. The files are picked by the user in a modal dialog, so such a test has to drive both dialogs from a timer.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QWindow>
 
 namespace velmora::AudioFileDialog {
@@ -50,6 +52,29 @@
   return files;
 }
 
+// The names of the chosen files that have none of the extensions: a name
+// typed by hand gets past the dialog's filter.
+QStringList othersIn(const QStringList& chosen, const std::vector<std::string>& extensions) {
+  const auto patterns = patternsOf(extensions);
+  QStringList names;
+  for (const auto& file : chosen) {
+    const auto name = QFileInfo(file).fileName();
+    if (!patterns.isEmpty() && !QDir::match(patterns, name)) names << name;
+  }
+  return names;
+}
+
+// Says, over the window, which files cannot be imported.
+void refuse(const QStringList& names, QWindow* parent) {
+  QMessageBox box(QMessageBox::Warning, title(),
+                  QStringLiteral("Cannot import %1").arg(names.join(QStringLiteral(", "))), QMessageBox::Ok);
+  // A file's name is no markup.
+  box.setTextFormat(Qt::PlainText);
+  box.winId();
+  if (parent) box.windowHandle()->setTransientParent(parent);
+  box.exec();
+}
+
 // The platform's own dialog where the platform theme has one, else Qt's,
 // which alone has room for the message.
 QStringList chooseInDialog(const RecordingsModel::AudioChoice& choice, QWindow* parent) {
@@ -69,8 +94,13 @@
   // Over its window, native or not, rather than alone mid-screen.
   dialog.winId();
   if (parent) dialog.windowHandle()->setTransientParent(parent);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  while (dialog.exec() == QDialog::Accepted) {
+    const auto chosen = dialog.selectedFiles();
+    const auto others = othersIn(chosen, choice.extensions);
+    if (others.isEmpty()) return chosen;
+    refuse(others, dialog.windowHandle()->transientParent());
+  }
+  return {};
 }
 
 } // namespace
